The VM built-in binding table accepts mistakes silently. An entry written after the {nullptr, nullptr} sentinel compiles and is then never read, and only a comment warns about it. A missing sentinel, a name listed twice in different case, an empty name or a name with a stray blank compiles just as quietly, and the fault shows up later as a built-in that misbehaves or does not exist.

Please make each of these mistakes stop the build, with a message that says which rule was broken. The table's contents and what its readers receive must stay the same.

The table in `vm_builtin_bindings` is a function-local `static const` array of name and routine pairs, closed by a `{nullptr, nullptr}` entry. The comment above it says that a new entry must go before the sentinel, or readers that stop at the null name will miss it. That comment is the only protection. The compiler sees an ordinary array and is satisfied with any order of entries, so the rule holds only as long as everyone who edits the table has read it.

The end of the list is where the mistake is easiest to make, because that is where people append. If someone writes `{"sleep", bi_delay}` below `{nullptr, nullptr}`, the present code compiles and returns a pointer to an array that contains the entry. A reader walking to the null name stops one entry too early, and "sleep" is simply absent. The opposite slip is worse: if the sentinel is lost, a reader walks past the end of the array into whatever memory follows.

The names have the same problem. The binding header states that a name may be in any case, and the registry looks names up by the hash of their upper-case form, so "HALT" and "halt" are one name. Today `{"halt", node_exit}` can stand beside `{"HALT", node_halt}` without any complaint. Both would then be bound to the same registry entry, and probably the later one wins. An empty name or one such as "delay " with a trailing blank also compiles, although it would hash to something other than the intended built-in.

All of this is known while compiling. The names are string literals and the routines are plain functions, so the array can be `static constexpr` instead of `static const`. Its element type stays `const BuiltinBinding`, it still has static storage, and the function still returns a pointer to its first element. Once the array is a constant expression, `static_assert` can examine it, and a broken rule produces a compiler error carrying a message I choose.

The alternative is to check when the function is called and print a line to standard error. I decide against it, because that would add work to each call and would report a programming mistake to a person running the program, who cannot fix it. It would also need a policy for what to return when the table is wrong. A failed build reaches the author of the entry straight away and leaves nothing to decide at run time.

Each `first_` helper returns a position instead of a plain bool. `first_null_name` gives the position of the first null name, or the array length if there is none. `first_malformed_name` and `first_repeated_name` give the first offending entry, or the array length if all is well. The assertions compare these values with `count`, and compilers that print both sides of a failed comparison will then show where the bad entry is. A bool would only say that something in a long list is wrong.

The sentinel needs two assertions because the two mistakes deserve different messages. With no null name at all, `first_null_name(list)` equals `count` and the first assertion fails, while the second passes because `count + 1` is not below `count`. With one entry after the sentinel, the result is `count - 2`. The first assertion then passes, and the second fails because `count - 1` is less than `count`. In a correct table the result is `count - 1` and both hold. A null name in the middle of the list is caught by the second assertion as well.

A compiler may go on to evaluate the later assertions after an earlier one has failed, so the name checks must not dereference a null pointer or read past the array. Both of them loop only up to `first_null_name(list)`, which is never larger than the array length. Entries behind an early sentinel are therefore not examined for their names, but in that case the build has already failed for the right reason.

For the case rule, `same_registry_name` folds only the letters a to z, which is enough because `is_malformed_name` refuses anything outside printable ASCII. With `{"halt", node_exit}` placed right after the "EXIT" entry, "HALT" is at position 0 and the new entry at position 2. `first_repeated_name` returns 2, which differs from `count`, and the build stops. "delay " fails the other check on its blank, because the space character is refused along with control characters, while "~" is the last character still allowed. Several names for one routine remain fine, since only names are compared and not routines.

I leave an entry without a routine out of this change. Comparing a function's address with null inside a constant expression is something some GCC versions refuse when the undefined-behaviour sanitizer is on, and I do not want a check on the table to break a sanitizer build. The name comparisons do not have that difficulty, because they involve string literals. The `count` constant needs `std::size`, hence `<iterator>`; the registry header already uses `std::string_view`, so C++17 is available.

No runtime test can pin these rules, because a bad table no longer becomes a program. The unit test that walks this list together with the core and host lists gets the same entries in the same order. To try the checks by hand, I would put one wrong entry of each sort into the table, confirm that the matching message appears, and take it out again. The comment about the sentinel also has to change, since breaking its rule now stops the build instead of hiding an entry.

@@ -1,4 +1,6 @@
 // Built-in routines of this subsystem, by registry name.
+#include <cstddef>
+#include <iterator>
 #include "registry/builtin_bind.h"
 #include "vm/app_builtins.h"
 #include "vm/assignment_builtins.h"
@@ -10,14 +12,74 @@
 
 namespace zal {
 
+namespace {
+
+// Checks of a binding list, made while compiling. The first_ functions give the position
+// (0 = first entry) of the entry they look for, or the array length when there is none, so that a
+// compiler that prints both sides of a failed comparison also tells where the bad entry is.
+
+constexpr char upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Names that differ only in case mean the same registry entry.
+constexpr bool same_registry_name(const char* a, const char* b) {
+    while (*a != '\0' && upper_ascii(*a) == upper_ascii(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper_ascii(*a) == upper_ascii(*b);
+}
+
+// True for an empty name and for one with a blank or anything but printable ASCII in it.
+constexpr bool is_malformed_name(const char* name) {
+    if (*name == '\0') return true;
+    for (; *name != '\0'; ++name) {
+        if (*name <= ' ' || *name > '~') return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr size_t first_null_name(const BuiltinBinding (&list)[N]) {
+    size_t i = 0;
+    while (i < N && list[i].name != nullptr) ++i;
+    return i;
+}
+
+// The name checks stop at the first null name, as the readers of the list do.
+template <size_t N>
+constexpr size_t first_malformed_name(const BuiltinBinding (&list)[N]) {
+    const size_t end = first_null_name(list);
+    for (size_t i = 0; i < end; ++i) {
+        if (is_malformed_name(list[i].name)) return i;
+    }
+    return N;
+}
+
+// Gives the later entry of the first pair with the same name.
+template <size_t N>
+constexpr size_t first_repeated_name(const BuiltinBinding (&list)[N]) {
+    const size_t end = first_null_name(list);
+    for (size_t i = 1; i < end; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (same_registry_name(list[i].name, list[j].name)) return i;
+        }
+    }
+    return N;
+}
+
+}  // namespace
+
 // Name-to-routine table read by the registry; a null name ends it. Some routines appear under
 // several names: "@" and "ptr" both map to op_pointer, "^" and "xor" to op_xor, "<<" and "shl" to
 // op_shl, ">>" and "shr" to op_shr, and "++2" and "--2" to the same routines as "++" and "--".
 const BuiltinBinding* vm_builtin_bindings() {
     // Node handlers such as node_halt and node_exit are listed next to bi_ and op_ routines, so
     // one routine can serve both as a node kind and as a built-in. A new entry must go before the
-    // {nullptr, nullptr} sentinel, or readers that stop at the null name will miss it.
-    static const BuiltinBinding list[] = {
+    // {nullptr, nullptr} sentinel, where readers stop, and its name must not be listed yet in any
+    // case. The assertions below the list stop the build otherwise.
+    static constexpr BuiltinBinding list[] = {
         // Program control.
         {"HALT", node_halt},
         {"EXIT", node_exit},
@@ -100,6 +162,15 @@
         {"createthread", bi_createthread},
         {nullptr, nullptr},
     };
+    constexpr size_t count = std::size(list);
+    static_assert(first_null_name(list) != count,
+                  "vm built-ins: the list does not end with a {nullptr, nullptr} sentinel");
+    static_assert(first_null_name(list) + 1 >= count,
+                  "vm built-ins: entries follow the first null name and would never be read");
+    static_assert(first_malformed_name(list) == count,
+                  "vm built-ins: a name is empty or has a blank or unprintable character in it");
+    static_assert(first_repeated_name(list) == count,
+                  "vm built-ins: a name is listed twice (upper and lower case are the same)");
     // The array is a function-local static, so the returned pointer stays valid for the whole run.
     return list;
 }
